A script can ask a regexp for only one hit per call: search() returns the first span from a start, or null. To find every hit in a text, a script has to loop itself, passing each hit's end back as the next start, and a pattern that can match nothing keeps such a loop on the same spot. Please add searchall(text [, start]) to the regexp class. It should return an array of the spans, in search()'s form, that repeated searches would find, empty when there is no hit. The whole call should stay stoppable, like the other methods.

Today Search calls SearchFrom once, returns nothing when found is false, and otherwise pushes a single span with begin and end. Capture goes through the same call and describes that same single hit by its groups. A script that wants all hits has to write the loop itself: search, take end, search again from there. That works until a hit is empty, because then end equals begin and the next search starts exactly where the last one did.

Two examples show the difference. With the pattern "a+" and the text "baab a", search() gives begin 1, end 3, and the hit at 5 to 6 needs a second call with start 3. With searchall() the same input gives an array of two tables, 1 to 3 and 5 to 6. With "a*" and "ba", the first hit is probably the empty one at 0. A script loop that passes end back then asks from 0 again and never gets further, whereas the new method continues from 1 and finds 1 to 2.

The main design question is the stop question. SearchFrom makes its own WatchedStop just before it calls regexp->Search, which suits a method that searches once. If searchall() simply called it repeatedly, each hit would bring a fresh watch. Where no host check is installed, ScriptWatch allows a call kUnwatchedCallMs, which is 2000 ms, and that allowance would start again with every hit. I therefore let the calling method own the WatchedStop and pass it to SearchFrom by reference. Search and Capture each create one, so they still have one watch per call, and SearchAll holds a single one over its first search and all that follow.

Sharing the object is not enough, though. ScriptRegexp asks its stop question only every kStepsPerCheck steps, 16384 of them, and it counts steps per Match or Search. A long text with many short hits would be a series of searches that each end well below that number, so the matcher might never ask at all. SearchAll therefore calls ShouldStop itself before each further search and treats a yes just like Outcome::kStopped. Both cases raise "searchall(): " followed by the reason, the form SearchFrom uses for its own message. One question per hit is cheap beside pushing a table for it.

For the next start I use end when the hit has a length and end + 1 when it is empty. Either way the start moves forward, so the loop terminates. The empty case can step past the text, and Search requires start to be at most the size, so the loop leaves once the next start is greater than text.size(). A start equal to the size is still passed on, because Search allows it and the matcher should decide whether anything matches there.

I define the result as what repeated search() calls give, and not as a new matching mode. This has a consequence for "^": the matcher lets it match at the start of each search, so an anchored pattern can hit again right after its previous hit. Inventing another rule would make searchall() disagree with search() called with the same start, and the matcher offers no separate anchor anyway. A text also still ends at its first zero byte from each start, as it does for search().

Without a hit, the method returns an empty array instead of null, so a script can iterate over the result without testing it first. The start is optional, with the same parameter count of -2 and the same "xsn" mask as search and capture. A start outside the text is probably refused inside SearchFrom already, which would cover the new method with its own name in the message. The array grows with the number of hits; the VM's memory budget probably bounds that, but this should be checked.

A test should pin down the two-hit example, a text without hits giving an array of length 0, a given start that skips the first hit, and an empty hit that moves on by one byte. It should also run many one-byte hits over a long text under a check that says stop, and expect the script error. Search and capture need their present results and messages confirmed, since both now hand their own watch to SearchFrom.

@@ -2,9 +2,10 @@
  * Replaces the constructor and methods of the VM's regexp class with natives that work on a
  * ScriptRegexp owned by the script instance. The installer tags the class; the constructor
  * compiles the pattern and stores it as the instance's pointer, and the other methods fetch it
- * back through that tag. Each match or search runs with its own stop question, whose answer
- * becomes the script error. Search and capture share one path and differ only in the result they
- * push.
+ * back through that tag. Each call that matches or searches runs with its own stop question, whose
+ * answer becomes the script error. Search and capture share one path and differ only in the result
+ * they push; searchall, a method added to the library's, finds its first hit on that path and
+ * goes on from there under the same question.
  */
 #include "script/binding/checked_regexp.h"
 
@@ -119,9 +120,10 @@
     sq_rawset(vm, -3);
 }
 
-// search(text [, start]) and capture(text [, start]): the regexp and the outcome of the search, or null after a
-// script error was raised.
-ScriptRegexp* SearchFrom(HSQUIRRELVM vm, const char* function, bool& found, std::size_t& begin, std::size_t& end)
+// search(text [, start]), capture(text [, start]) and the first hit of searchall(text [, start]): the regexp and the
+// outcome of the search, or null after a script error was raised. `stop` is the watch over the whole call.
+ScriptRegexp* SearchFrom(HSQUIRRELVM vm, const char* function, WatchedStop& stop, bool& found, std::size_t& begin,
+                         std::size_t& end)
 {
     ScriptRegexp* regexp = This(vm, function);
     if (regexp == nullptr) return nullptr;
@@ -136,7 +138,6 @@
                               .c_str());
         return nullptr;
     }
-    WatchedStop stop;
     const ScriptRegexp::Outcome outcome =
         regexp->Search(text.data(), text.size(), static_cast<std::size_t>(start), begin, end, stop);
     if (outcome == ScriptRegexp::Outcome::kStopped) {
@@ -151,17 +152,48 @@
 {
     bool found = false;
     std::size_t begin = 0, end = 0;
-    if (SearchFrom(vm, "search()", found, begin, end) == nullptr) return SQ_ERROR;
+    WatchedStop stop;
+    if (SearchFrom(vm, "search()", stop, found, begin, end) == nullptr) return SQ_ERROR;
     if (!found) return 0;
     PushSpan(vm, begin, end);
     return 1;
 }
 
-SQInteger Capture(HSQUIRRELVM vm)
+// The spans that search() would give when called again and again from the end of the hit before; an
+// empty array when there is none.
+SQInteger SearchAll(HSQUIRRELVM vm)
 {
     bool found = false;
     std::size_t begin = 0, end = 0;
-    ScriptRegexp* regexp = SearchFrom(vm, "capture()", found, begin, end);
+    WatchedStop stop;
+    ScriptRegexp* regexp = SearchFrom(vm, "searchall()", stop, found, begin, end);
+    if (regexp == nullptr) return SQ_ERROR;
+    const std::string_view text = TextAt(vm);
+    sq_newarray(vm, 0);
+    while (found) {
+        PushSpan(vm, begin, end);
+        sq_arrayappend(vm, -2);
+        // After an empty hit the search moves on by one byte, or it would find the same one again.
+        const std::size_t next = end > begin ? end : end + 1;
+        if (next > text.size()) break;
+        // Asked here too: the matcher asks only after many steps of one search, which short hits
+        // never reach.
+        const ScriptRegexp::Outcome outcome = stop.ShouldStop()
+                                                  ? ScriptRegexp::Outcome::kStopped
+                                                  : regexp->Search(text.data(), text.size(), next, begin, end, stop);
+        if (outcome == ScriptRegexp::Outcome::kStopped)
+            return sq_throwerror(vm, ("searchall(): " + stop.Why()).c_str());
+        found = outcome == ScriptRegexp::Outcome::kMatch;
+    }
+    return 1;
+}
+
+SQInteger Capture(HSQUIRRELVM vm)
+{
+    bool found = false;
+    std::size_t begin = 0, end = 0;
+    WatchedStop stop;
+    ScriptRegexp* regexp = SearchFrom(vm, "capture()", stop, found, begin, end);
     if (regexp == nullptr) return SQ_ERROR;
     if (!found) return 0;
     sq_newarray(vm, 0);
@@ -195,7 +227,7 @@
 // dot for any type. With -2 the start may be left out.
 constexpr Method kMethods[] = {
     {"constructor", &Construct, 2, ".s"}, {"search", &Search, -2, "xsn"},        {"match", &Match, 2, "xs"},
-    {"capture", &Capture, -2, "xsn"},     {"subexpcount", &CountGroups, 1, "x"},
+    {"capture", &Capture, -2, "xsn"},     {"subexpcount", &CountGroups, 1, "x"}, {"searchall", &SearchAll, -2, "xsn"},
 };
 
 }  // namespace
